The stub classes for unavailable services are wired up in several different ways. Instance methods go in as a list, but the Accessibility methods and the static `get` of Camera and Microphone are attached by separate calls, the latter wrapped around the class creation. The ContextMenu and ContextMenuItem constructors likewise repeat the receiver and the case-sensitivity argument for every member. Give these places one uniform, list-like form so that a stub can be read and extended at a glance. Scripts must see the same names, values, defaults and property order as today.

`StubClass` already has the right idea for instance methods: it takes a list of name and function pairs and loops over it, calling `vm.DefineMethod` on the prototype. That loop is locked inside the function, though, so nothing else can use it. The Accessibility object, which is a plain object and not a class, therefore gets three separate `vm.DefineMethod` calls. Camera and Microphone need `get` on the constructor itself, so each `StubClass` call is nested as the first argument of another `vm.DefineMethod` call, with `"get"` and `Null` trailing after it.

The nested form is the hardest to read, because the method that matters most, the `get` that reports no device, stands outside the description of the class. The cause is simply that `StubClass` has no way to accept methods for the class itself. I move the loop into `DefineMethods`, which works on any object, and give `StubClass` a second list, `statics`, that it applies to the function object returned by `vm.DefineClass`. Both lists have the same type, so a `MethodList` alias saves spelling it out three times.

The two context menu constructors have the same kind of repetition, but with values where the others have functions. Each member is a `c.this_obj->SetOwn` call that repeats the receiver and the case flag, and `ContextMenuItemNew` even keeps a local `cs` to shorten the calls. A small `SetFields` that takes name and value pairs and passes `vm.case_sensitive()` once covers both constructors. I do not route these members through `DefineMethods`, because `vm.DefineMethod` takes a native function and marks it DontEnum by default, whereas these members are plain values set through `SetOwn`.

I put `statics` after `constructor` in the parameter list and default it to an empty list. Classes that pass only methods, or methods and a constructor, then keep their calls as they are. The price is that Camera and Microphone must name `Nothing` explicitly as their constructor, which is the value they get by default today. Since `StubClass` attaches the statics itself, no caller needs its result any more, so it can return `void`.

Order matters, because for..in depends on the order in which properties are added. For `new ContextMenu(f)`, the present code sets `onSelect` to `f`, then `customItems` to an empty array, then `builtInItems` to an object with eight true entries. The new list holds the same three pairs in the same order, and `SetFields` walks it from front to back. The only shift is that the array and the inner object are created before the first member is set. No script runs in between, so a movie cannot observe that.

The defaults in `ContextMenuItemNew` need the same care. For `new ContextMenuItem("Help", f)`, `c.args.size()` is 2, so `separatorBefore` is false while `enabled` and `visible` are true. With a fourth argument of false, the size is 4, so `enabled` becomes false and `visible` stays true. I carry the three conditions over unchanged, so both calls give the same results afterwards. The tests `> 2`, `<= 3` and `<= 4` look uneven, but they encode different defaults, and rewriting them is not needed to remove the repetition.

Two details stay deliberately as they are. The check for a missing `this_obj` remains at the top of each constructor, so a call without an object still returns undefined before anything is allocated. The loop that fills `builtInItems` keeps calling `SetOwn` with a literal `true` for case sensitivity, where the other members use the running movie's rule. Passing those eight names through `SetFields` would silently change that argument for movies where `case_sensitive()` is false.

A test should pin down what scripts see: `Camera.get()` and `Microphone.get()` return null, `Accessibility.isActive()` returns false, and `get` is on the class and not on its prototype. It should also enumerate a fresh ContextMenu and a ContextMenuItem built with two and with four arguments, checking values and order. The only use elsewhere is the `InstallAbsentServices(vm)` call during installation of the built-ins, and its signature does not change. The pairs build `Value` objects through its existing implicit constructors from `bool` and `Object*`, so no header has to change either.

@@ -11,26 +11,35 @@
 Value False(Vm&, const CallArgs&) { return false; }
 Value Null(Vm&, const CallArgs&) { return Value::Null(); }
 
-// A class whose instances are plain objects; methods answer with fn.
-FunctionObject* StubClass(Vm& vm, const char* name,
-                          std::initializer_list<std::pair<const char*, NativeFn>> methods,
-                          NativeFn constructor = Nothing) {
+using MethodList = std::initializer_list<std::pair<const char*, NativeFn>>;
+
+void DefineMethods(Vm& vm, Object* obj, MethodList methods) {
+  for (const auto& [method, fn] : methods) vm.DefineMethod(obj, method, fn);
+}
+
+// A class whose instances are plain objects with these methods; statics go on the class.
+void StubClass(Vm& vm, const char* name, MethodList methods, NativeFn constructor = Nothing,
+               MethodList statics = {}) {
   Object* proto = vm.NewObject();
-  for (const auto& [method, fn] : methods) vm.DefineMethod(proto, method, fn);
-  return vm.DefineClass(name, constructor, nullptr, proto);
+  DefineMethods(vm, proto, methods);
+  DefineMethods(vm, vm.DefineClass(name, constructor, nullptr, proto), statics);
+}
+
+// Sets own members in the order given, under the running movie's case rule.
+void SetFields(Vm& vm, Object* obj, std::initializer_list<std::pair<const char*, Value>> fields) {
+  for (const auto& [name, value] : fields) obj->SetOwn(name, value, vm.case_sensitive());
 }
 
 // new ContextMenu(onSelect): no custom items, every built-in item shown.
 Value ContextMenuNew(Vm& vm, const CallArgs& c) {
   if (!c.this_obj) return Value();
-  c.this_obj->SetOwn("onSelect", c.Arg(0), vm.case_sensitive());
-  c.this_obj->SetOwn("customItems", vm.NewArray(), vm.case_sensitive());
   Object* builtin = vm.NewObject();
   for (const char* item :
        {"save", "zoom", "quality", "play", "loop", "rewind", "forward_back", "print"}) {
     builtin->SetOwn(item, true, true);
   }
-  c.this_obj->SetOwn("builtInItems", builtin, vm.case_sensitive());
+  SetFields(vm, c.this_obj,
+            {{"onSelect", c.Arg(0)}, {"customItems", vm.NewArray()}, {"builtInItems", builtin}});
   return Value();
 }
 
@@ -47,12 +56,12 @@
 // new ContextMenuItem(caption, onSelect, separatorBefore, enabled, visible).
 Value ContextMenuItemNew(Vm& vm, const CallArgs& c) {
   if (!c.this_obj) return Value();
-  const bool cs = vm.case_sensitive();
-  c.this_obj->SetOwn("caption", c.Arg(0), cs);
-  c.this_obj->SetOwn("onSelect", c.Arg(1), cs);
-  c.this_obj->SetOwn("separatorBefore", c.args.size() > 2 && vm.ToBool(c.Arg(2)), cs);
-  c.this_obj->SetOwn("enabled", c.args.size() <= 3 || vm.ToBool(c.Arg(3)), cs);
-  c.this_obj->SetOwn("visible", c.args.size() <= 4 || vm.ToBool(c.Arg(4)), cs);
+  SetFields(vm, c.this_obj,
+            {{"caption", c.Arg(0)},
+             {"onSelect", c.Arg(1)},
+             {"separatorBefore", c.args.size() > 2 && vm.ToBool(c.Arg(2))},
+             {"enabled", c.args.size() <= 3 || vm.ToBool(c.Arg(3))},
+             {"visible", c.args.size() <= 4 || vm.ToBool(c.Arg(4))}});
   return Value();
 }
 
@@ -61,15 +70,14 @@
 void InstallAbsentServices(Vm& vm) {
   Object* accessibility = vm.NewObject();
   vm.global()->Define("Accessibility", accessibility, prop_flag::kDontEnum);
-  vm.DefineMethod(accessibility, "isActive", False);
-  vm.DefineMethod(accessibility, "sendEvent", Nothing);
-  vm.DefineMethod(accessibility, "updateProperties", Nothing);
+  DefineMethods(vm, accessibility,
+                {{"isActive", False}, {"sendEvent", Nothing}, {"updateProperties", Nothing}});
 
   // No device: get() finds none.
-  vm.DefineMethod(StubClass(vm, "Camera", {{"setMode", Nothing}, {"setQuality", Nothing}}), "get",
-                  Null);
-  vm.DefineMethod(StubClass(vm, "Microphone", {{"setRate", Nothing}, {"setGain", Nothing}}), "get",
-                  Null);
+  StubClass(vm, "Camera", {{"setMode", Nothing}, {"setQuality", Nothing}}, Nothing,
+            {{"get", Null}});
+  StubClass(vm, "Microphone", {{"setRate", Nothing}, {"setGain", Nothing}}, Nothing,
+            {{"get", Null}});
   StubClass(vm, "ContextMenu", {{"hideBuiltInItems", ContextMenuHideBuiltIns}}, ContextMenuNew);
   StubClass(vm, "ContextMenuItem", {}, ContextMenuItemNew);
   StubClass(vm, "LocalConnection",
